Some emitter values make front-end particles misbehave. A particle with negative sizeGrowth shrinks to nothing, then grows again upside down, and a wide sizeRange can start one at a negative size. Drag below -1 reverses the velocity on every tick instead of stopping the particle. A negative solid makes particles start dim and never come near full opacity.

Sizes should stop at 0, drag should at most bring a particle to rest, and a fade should last no longer than the particle's life. Particles whose values stay within those limits must look and move exactly as they do now.

The three symptoms share one cause. Spawn and Step evaluate plain linear formulas on emitter values, and for three of the results the formula passes a point where the number stops meaning what its field says. An edge length below 0, a velocity factor below 0 and a fade longer than the life are all valid floats or integers, so the code carries on and draws something odd.

Size is the easiest to trigger, because a shrinking particle is an ordinary thing to want. Step adds `e.sizeGrowth * kTick` to `p.size` on every tick, with no lower bound. Take a size of 1.5 and a sizeGrowth of -24, which is about -1 per tick, since `kTick` is 1/24. The sizes after three steps are about 0.5, -0.5 and -1.5. The particle should have vanished on the second step, but it is getting larger again.

DrawParticle multiplies the corner offsets by `p.size`, so a negative size negates all four of them. At rotation 0 and size -0.5, the corner that should be top-left lands at +0.25, +0.25 from the centre, which is the bottom-right. That is a quad turned by half a turn, and its edge length is the absolute value of the size. With the limit in place, the same particle goes to 0.5, then 0, then stays at 0.

Spawn can reach the same state without any growth. The starting size is `e.sizeBase + (u6 - 0.5f) * e.sizeRange`, so a base of 4 with a range of 12 gives -2 when `u6` is 0. If I limited only the step, this particle would still usually be drawn correctly, because Step runs after Spawn. However, a growing particle would then have its first tick of growth start from -2 instead of 0, and anyone calling Spawn directly would still see a negative size. I therefore limit both places.

I considered freeing a particle as soon as its size reaches 0. That would release its slot earlier, but it would also change which slots later particles get, and with them the slot numbers passed to the queue. Step also reads sizeGrowth from the emitter on every tick, so an emitter that later switches to positive growth can bring the particle back. Holding the size at 0 leaves lifetime and slot use alone. The particle is still passed to the queue, with all four corners at its position, so the quad covers no area.

For drag, Step multiplies both velocity components by `1.0f + e.drag`. The existing comment explains that -0.1 keeps 90% of the velocity, so by the same reading -1 keeps none of it. Below -1 the factor is negative. With a velocity of 10, no acceleration and a drag of -1.5, the factor is -0.5 and the velocity becomes -5, 2.5 and -1.25 on successive ticks. The particle shakes about its path. At a drag of -2.5 the factor is -1.5, so the velocity goes to -15 and then 22.5, and strong braking ends up throwing the particle away.

The sensible reading is that drag can remove at most the whole velocity, so I bound the factor below at 0. Both examples then give a velocity of 0 on the first step, the same as a drag of -1. Acceleration is added before the factor is applied, so it is cancelled too, and the particle stays where it is. Positive drag, which speeds a particle up, keeps its present meaning, because a factor above 1 is left alone.

The fade is computed once, in Spawn, as `(1.0f - e.solid)` times the life in ticks. With a life of 54 and a solid of -1, that gives 108 fade ticks in a particle that lives for 54. DrawParticle uses life divided by `fadeTicks` whenever life is the smaller of the two. A first draw at life 53 therefore has an alpha of 53/108, about 0.49, and the value only falls from there. With the fade limited to the life, the first alpha is 53/54, about 0.98, which is what a solid of 0 already gives.

The place of that limit matters. Bounding the result of ToTicks looks simpler, but ToTicks returns 0 for values outside the 32-bit range. A solid of -1e9 with a life of 54 asks for about 5.4e10 ticks, which becomes 0 before any upper bound could apply, and the particle would be fully opaque until it ends. Limiting the fading share to 1 before the multiplication avoids this, so any negative solid behaves like 0. A solid above 1 gives a negative tick count, which life never falls below, so such a particle stays opaque as it does today.

NaN needs a decision as well. I write each comparison so that NaN fails it and passes through unchanged. A NaN solid still reaches ToTicks and becomes 0, and a NaN size or drag has the same effect as now. Turning NaN into 0 would be a separate decision about bad data, and it would hide a broken emitter rather than fix the arithmetic described here.

Compatibility is the main constraint, because the random sequence is shared and the results depend on single-precision operations in a fixed order. The value `u6` is still drawn at the same point, and no draw is added or skipped. Inside the limits the formulas keep their operands and their order, so a size of 10 with a growth of -0.1, or a drag of -0.1, should give the same results as before. No signature changes, so the layer objects and the particle tool that register emitters need nothing new.

I prefer small file-local helpers to bounds written into the formulas. The size limit is needed in two functions, the drag factor is used for two components, and the fade has the ordering trap with ToTicks that deserves its own comment. Clamping the emitter's fields at registration would be the other option, but Register takes a const emitter that its owner keeps using, and the size at spawn depends on a random draw as well. The limits belong where the results are computed.

A test should pin down each limit and its neighbour. A particle of size 1.5 with a growth of -24 should shrink once and then have all four corners at one point in every later quad. A drag of -1.5 should leave the position where it was, just as -1 does. A solid of -1 and one of -1e9 should both give the alphas of a solid of 0: at life 53 of 54 the packed alpha is 125, where a solid of -1 gives 62 today. Cases with drag -0.1 and solid 0.5 should confirm that ordinary values are unaffected.

@@ -4,6 +4,10 @@
  * live particles and spawns into free ones. The emitter list is emptied at the end, so emitters
  * must register again for the next update. Live particles keep a pointer to their emitter and read
  * it at every step, so Forget must run before an emitter is destroyed.
+ *
+ * Three results are limited whatever the emitter holds: a size stops at 0, drag takes away at most
+ * the whole velocity, and a fade lasts at most the whole life. Past those points the plain formulas
+ * would turn a quad over and grow it again, throw a particle back and forth, and start it dim.
  */
 #include "VELT/CVELT_ParticleSystem.h"
 
@@ -21,6 +25,44 @@
         if (state.emitters[i] && state.emitters[i]->pending > 0)
             return i;
     return -1;
+}
+
+// v, or 0 when v is negative. NaN fails the test and is returned as it is.
+float NotNegative(float v)
+{
+    return v < 0.0f ? 0.0f : v;
+}
+
+// The edge length of a new particle, u being its random draw. Base 4 with range 12 reaches down to
+// -2 at u 0; that particle starts at 0.
+float FirstSize(const CVELT_ParticleEmitter& e, float u)
+{
+    return NotNegative(e.sizeBase + (u - 0.5f) * e.sizeRange);
+}
+
+// The edge length one tick later. A particle that has shrunk to 0 keeps its slot until its life
+// runs out, and grows again only if the emitter's growth turns positive.
+float NextSize(const CVELT_ParticleEmitter& e, float size)
+{
+    return NotNegative(size + e.sizeGrowth * CVELT_ParticleSystem::kTick);
+}
+
+// The part of the velocity that is left after one tick of drag. A drag below -1 would make it
+// negative and reverse the particle on every tick; it gives 0, as -1 does.
+float KeptVelocity(const CVELT_ParticleEmitter& e)
+{
+    return NotNegative(1.0f + e.drag);
+}
+
+// How many of the last ticks of a life fade. The share is limited before the conversion, not the
+// ticks after it: ToTicks gives 0 for a value out of range, so a hugely negative solid would
+// otherwise mean no fade at all. A solid above 1 gives a negative count, which also never fades.
+std::int32_t FadeTicks(const CVELT_ParticleEmitter& e, std::int32_t life)
+{
+    float fading = 1.0f - e.solid;
+    if (fading > 1.0f)
+        fading = 1.0f;
+    return CVELT_ParticleSystem::ToTicks(fading * static_cast<float>(life));
 }
 
 } // namespace
@@ -107,7 +149,8 @@
     // Life 2 with range 1 and u0 0.75 gives 2.25 s, or 54 ticks; solid 0.5 then makes the last 27
     // ticks fade.
     p.life = ToTicks((e.lifeBase + (u0 - 0.5f) * e.lifeRange) * 24.0f);
-    p.fadeTicks = ToTicks((1.0f - e.solid) * static_cast<float>(p.life));
+    // Solid -1 asks for 108 ticks of fade in a life of 54 and gets 54, the same as solid 0.
+    p.fadeTicks = FadeTicks(e, p.life);
     p.x = e.x;
     p.y = e.y;
     const float u1 = FrontendRandom::Unit();
@@ -131,7 +174,7 @@
     const float u5 = FrontendRandom::Unit();
     p.spin = e.spinBase + (u5 - 0.5f) * e.spinRange;
     const float u6 = FrontendRandom::Unit();
-    p.size = e.sizeBase + (u6 - 0.5f) * e.sizeRange;
+    p.size = FirstSize(e, u6);
 }
 
 void CVELT_ParticleSystem::Step(int slot, CVELT_Particle& p, CVELT_ParticleQueue& queue)
@@ -148,20 +191,24 @@
     p.vx = p.vx + e.accelerationX * kTick;
     p.vy = p.vy + e.accelerationY * kTick;
     // Drag is a factor per tick, not per second: -0.1 keeps 90% of the velocity, and a positive
-    // value speeds the particle up.
-    p.vx = p.vx * (1.0f + e.drag);
-    p.vy = p.vy * (1.0f + e.drag);
+    // value speeds the particle up. At -1 and below the particle rests, whatever its acceleration,
+    // because the acceleration of this tick is already in the velocity.
+    const float kept = KeptVelocity(e);
+    p.vx = p.vx * kept;
+    p.vy = p.vy * kept;
     p.x = p.x + p.vx * kTick;
     p.y = p.y + p.vy * kTick;
     p.rotation = p.rotation + p.spin * kTick;
-    p.size = p.size + e.sizeGrowth * kTick;
+    // Size 1.5 with growth -24 goes to 0.5, then to 0, and stays there.
+    p.size = NextSize(e, p.size);
     DrawParticle(slot, p, queue);
 }
 
 void CVELT_ParticleSystem::DrawParticle(int slot, const CVELT_Particle& p, CVELT_ParticleQueue& queue)
 {
     const CVELT_ParticleEmitter& e = *p.emitter;
-    // fadeTicks is above life here, so never 0.
+    // fadeTicks is above life here, so never 0. Spawn keeps it within the starting life, and Step
+    // takes one tick off before drawing, so a life of 54 that fades throughout starts at 53 / 54.
     const float alpha =
         p.life < p.fadeTicks ? static_cast<float>(p.life) / static_cast<float>(p.fadeTicks) : 1.0f;
     CVELT_ParticleQuad q;
@@ -169,7 +216,8 @@
     const std::uint32_t a = (q.colour >> 24) * 2;
     q.vertexAlpha = a > 255 ? 255 : a;
     // The negated angle turns the quad counterclockwise when y grows downwards: a quarter turn
-    // takes the top-left corner to the bottom-left.
+    // takes the top-left corner to the bottom-left. A negative size would swap opposite corners;
+    // Spawn and Step keep it from going below 0, where all four corners meet at the position.
     const float c = std::cos(-p.rotation);
     const float s = std::sin(-p.rotation);
     const float cx[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
